The shared library tests check the loaded library by calling just one function, so nothing there confirms the defaults a host gets for a new stage configuration. Check the seed, graphics, display and certificate defaults through the loaded library, because hosts rely on them.

The opening comment says that the second test loads the library and calls a function it looks up by name, and that is the only call it describes into the loaded library. A host's first step is probably stage_config_init, which StageApi.h documents as filling in seed 1, a headless context, no display and the system certificate store. If the built library stopped doing that, the tests here would not notice. A host that leaves those fields alone would then get a different random sequence, or a stage that expects a GL context already current on the thread.

I make this a separate test that loads the library itself, so a failure names the defaults directly. Calling stage_config_init directly would need the test program to link the library, whereas a lookup with dlsym exercises the file that hosts load. I don't go on to stage_create, because that needs an assets folder and probably a working GL context, which is far more than this check requires.

The starting values matter. A zeroed stage_config already has a 0 x 0 display and NULL certificate pointers, so a function that did nothing would pass those checks. I therefore start with seed 0, headless_graphics 0, display sizes of -1 and "unset" in the text fields. If stage_config_init left display_width alone, the check would see -1 instead of 0 and fail. When it works as documented, seed goes from 0 to 1 and both certificate pointers go from "unset" to NULL. Today neither outcome is observed.

For headless_graphics I only require a non-zero value, because the header promises no particular number. I leave assets_dir and scene_file unchecked: the header says "no assets folder" without saying whether that means NULL or an empty text, and its list of defaults does not mention the scene file. The opening comment also has to change, since it speaks of a single test that loads the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the built shared library from outside, first as a file and then loaded.
  * DefinedDynamicSymbols parses the ELF dynamic symbol table, and the first test holds the names it
- * finds against allowed prefixes and a list of required functions. The second test loads the
- * library and calls a function it looks up by name.
+ * finds against allowed prefixes and a list of required functions. The other two tests load the
+ * library and call a function they look up by name: one checks the version, the other the defaults
+ * of a stage configuration.
  */
 #include "Host/StageApi.h"
 
@@ -82,4 +83,23 @@
     dlclose(library);
 }
 
+TEST(SharedLibrary, FillsInTheConfigDefaults) {
+    void* library = dlopen(STAGE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    using ConfigInit = void (*)(stage_config*);
+    auto configInit = reinterpret_cast<ConfigInit>(dlsym(library, "stage_config_init"));
+    ASSERT_NE(configInit, nullptr);
+    // Every field checked below starts with a value its check refuses, so one left untouched fails.
+    stage_config config{"unset", "unset", 0, 0, -1, -1, "unset", "unset"};
+    configInit(&config);
+    EXPECT_EQ(config.seed, 1u);
+    EXPECT_NE(config.headless_graphics, 0);
+    EXPECT_EQ(config.display_width, 0);
+    EXPECT_EQ(config.display_height, 0);
+    // Both NULL means the system store.
+    EXPECT_EQ(config.ca_bundle_file, nullptr);
+    EXPECT_EQ(config.ca_bundle_pem, nullptr);
+    dlclose(library);
+}
+
 } // namespace
